The progress bar tests check the painted spans only on a bar 200 pixels wide, and no test changes the width once the positions are set. A bar that kept a stale or fixed pixel scale would therefore go unnoticed. Add coverage showing that the played span and the analysis window follow the bar's width when it grows or shrinks, including a position that does not fall on a whole pixel.

The slots of TestProgressBar cover sizing, the spans table, a new buffer and a reset, but none is about a change of width. newBufferStartsBlack shows the usual set-up: it calls bar.resize(200, 30) once, before any position arrives. ProgressBar stores byte counts and its horizontal policy is Preferred, so a layout can give it a different width at any time while a buffer is loaded. The scale from bytes to pixels has two inputs, the buffer length and the width, and the second one never varies in the tests.

The gap matters because a wrong scale can look right at 200 pixels. Take a buffer of 1000 bytes with the play position at 500. At 200 pixels, 100 blue columns are correct, and a paint routine with a constant 200 in it would give the same 100. At 400 pixels the right answer is 200 blue columns, while that constant would still give 100. The present checks accept both versions, and a check at 400 pixels tells them apart.

I want the resize to happen on one live bar, with no setter called afterwards. A width column in the spans table would test several widths, but each row would start with a fresh bar, so pixel values remembered from an earlier width would slip through. It would also mean touching every existing row for a value that is nearly always 200. A separate slot keeps the table as it is and states the purpose directly. With 1000 bytes, play position 500 and a window of 100 bytes at 100, the bar should show blue 20, green 20, blue 60 and black 100 at 200 pixels. At 400 pixels each run doubles, and at 100 pixels each run is half its first length. Going from 400 down to 100 covers shrinking as well as growing.

Those numbers all divide evenly, so stretching an old pixel value would pass too. The second slot uses a buffer of 3 bytes with the play position at 1. At 200 pixels the exact place is 66.67, which truncates to 66 blue columns and leaves 134 black. At 400 pixels it is 133.33, so 133 blue and 267 black are expected. Doubling the earlier 66 would give 132, which makes this case fail if the pixel value is reused instead of being computed again from the bytes. Halving to 100 pixels would not help here, because 33 is both the truncated value and half of 66.

ProgressBar itself needs no change, since it keeps only byte counts as members and probably works out the pixels from its current width on each paint. The narrow case relies on the bar accepting a width of 100. Besides the size policies, the sizing test pins only a minimum height of 30, and I expect no minimum width, but running the new slot has to confirm that. I keep the height at 30 throughout, so that width is the only thing that varies between the comparisons.

@@ -63,6 +63,8 @@
     void sizing();
     void spans_data();
     void spans();
+    void resizeRescalesTheSpans();
+    void resizeTruncatesFromTheBytes();
     void newBufferStartsBlack();
     void resetClearsTheBufferLength();
 };
@@ -130,6 +132,36 @@
     QCOMPARE(columnRuns(bar), runs);
 }
 
+void TestProgressBar::resizeRescalesTheSpans()
+{
+    ProgressBar bar;
+    bar.resize(200, 30);
+    bar.bufferLengthChanged(1000);
+    bar.playPositionChanged(500);
+    bar.windowChanged(100, 100);
+    QCOMPARE(columnRuns(bar),
+             QStringList({ run(Blue, 20), run(Green, 20), run(Blue, 60), run(Black, 100) }));
+    // No setter is called again: the same bytes have to fill the new width.
+    bar.resize(400, 30);
+    QCOMPARE(columnRuns(bar),
+             QStringList({ run(Blue, 40), run(Green, 40), run(Blue, 120), run(Black, 200) }));
+    bar.resize(100, 30);
+    QCOMPARE(columnRuns(bar),
+             QStringList({ run(Blue, 10), run(Green, 10), run(Blue, 30), run(Black, 50) }));
+}
+
+void TestProgressBar::resizeTruncatesFromTheBytes()
+{
+    ProgressBar bar;
+    bar.resize(200, 30);
+    bar.bufferLengthChanged(3);
+    bar.playPositionChanged(1);
+    QCOMPARE(columnRuns(bar), QStringList({ run(Blue, 66), run(Black, 134) }));
+    // 1/3 of 400 is 133.33 pixels. Stretching the 66 pixels from before would give 132.
+    bar.resize(400, 30);
+    QCOMPARE(columnRuns(bar), QStringList({ run(Blue, 133), run(Black, 267) }));
+}
+
 void TestProgressBar::newBufferStartsBlack()
 {
     ProgressBar bar;
